The benchmarks that compare AsyncRwLock with std::shared_mutex do not compare like with like. In the contended pair, how shared and exclusive acquisitions are spread depends on the number of contenders, so at one writer in eight a single task does all the writing. Nothing checks that the exclusive acquisitions happened. The uncontended std::shared_mutex benchmark reports no item rate to compare.

Give every contender the same mix, fail a contended run whose exclusive count is wrong, and report both uncontended rates against wall time, accepting the changed benchmark names. Also add a contended std::shared_mutex reference that runs on runtime tasks.

The purpose of these benchmarks is to put AsyncRwLock next to std::shared_mutex and read off the difference. For the contended pair that only works if both sides perform the same acquisitions in a comparable arrangement. The totals do match today, because both walk the indices below kContendedOps and treat an index as exclusive when i % 8 < writers_per_8. What differs is who performs which acquisition, and for a reader-writer lock that matters a great deal.

On the async side each contender starts at its own number and steps by kContendingTasks, which is 8. The step equals the modulus, so i % 8 never changes within a task. With writers_per_8 at 1, task 0 gets indices 0, 8, 16 and so on, and every one of them is exclusive. Tasks 1 to 7 only ever read. The benchmark therefore measures one dedicated writer against seven dedicated readers.

The thread side steps by state.threads() instead, so its arrangement depends on the machine. With 4 threads and the same argument, thread 0 visits 0, 4, 8, 12 and alternates between writing and reading, while the other three only read. With 3 threads the step has no common factor with 8, so every thread gets a mix. Two machines, or the two benchmarks on one machine, can therefore measure different workloads under the same writers_per_8 label.

The simplest split that removes this dependence is a consecutive one. Contender k out of n takes the operations from kContendedOps * k / n up to, but not including, kContendedOps * (k + 1) / n. Since the operations are consecutive, each contender passes through all eight residues over and over, and its mix is the requested one to within a few operations. For 8 tasks, task 0 takes 0 to 24,999 and task 1 starts at 25,000. With writers_per_8 at 1, each task then makes 3,125 exclusive acquisitions, where today task 0 makes 25,000 and the rest make none.

Uneven thread counts need no special case. For 3 threads the boundaries are 0, 66,666, 133,333 and 200,000. The end of one share is computed by the same expression as the start of the next, so no operation is skipped or taken twice. The sum of exclusive acquisitions per iteration stays at 25,000 for writers_per_8 at 1, exactly as it is now.

I considered keeping the interleaved walk and deriving the role from a per-contender counter instead of the global index. That also gives every contender a mix, but the total number of exclusive acquisitions then depends on how the operations divide among the threads, and I want that total to be exact. I also considered keeping the dedicated-writer arrangement and copying it to the threads. With an arbitrary thread count it cannot reproduce one writer in eight, so it is not available as a common ground.

One consequence of the new split is that all 8 tasks begin on an index divisible by 8, so they all open with an exclusive acquisition when writers_per_8 is at least 1. That is a brief burst at the start of 25,000 operations per task, and I do not think it deserves a per-contender offset. The cases with writers_per_8 at 0 and 8 keep their pure read and pure write character, since the role test is the same comparison as before.

An exact total makes a check possible. Both contended benchmarks already increment a plain long under the exclusive guard, but nobody looks at the result, so a lock that let two writers in at once would simply look fast. After the loop the value should equal the exclusive operations per iteration times state.iterations(). For 3 iterations at writers_per_8 of 1 that is 75,000, and anything else should end in SkipWithError. The per-iteration figure is kContendedOps / 8 * writers_per_8, which is exact only while kContendedOps is a multiple of 8, so a static_assert goes with it.

In the async benchmark the value is local and starts at zero for each run, and it is checked only after block_on has returned from joining the contenders. The threaded benchmark needs more care, because its value is static and carries over from one run to the next. Thread 0 has to clear it before the loop and check it after the loop. This is safe because the library holds all threads at a barrier on entering the timed loop and again on leaving it, so the reset comes before every increment and the check after the last one.

Even with the same mix, the contended pair still differs in two things at once: the lock, and whether the contenders are tasks or threads. A std::shared_mutex benchmark on the same 8 tasks separates the two. Set beside AsyncRwLock it differs only in the lock, and set beside the threaded version it differs mainly in how the contenders are run. Holding a std::shared_mutex inside a coroutine is acceptable here because each guard is released before any suspension point, so the lock is never carried over to another thread.

That reference has a limit worth stating in its comment. Its contenders never suspend, so a worker presumably stays with one share until the share is finished. With fewer workers than 8, the remaining shares wait their turn and contention is lower than the task count suggests. It is still a useful reference, and the threaded version covers the case of one contender per worker.

Both task-based benchmarks need the same step of spawning one contender per share and joining them all, so I put it in one small coroutine template that takes the contender by reference. The contender lambda captures by reference and its coroutines refer back to the lambda object, so it has to outlive the run. It does, because it is a local of the benchmark function and block_on returns only when the join is done.

The uncontended pair has a smaller version of the same flaw. The async benchmark does 1000 acquisitions per iteration and its comment says to compare per item, yet the std::shared_mutex benchmark never calls SetItemsProcessed, so there is no rate on that side. One item per iteration fixes that. Both should also use UseRealTime, because by default the library computes the rate from the CPU time of the benchmark thread, and block_on probably leaves much of the work to a worker. Wall time is right in either case. The library appends the real-time marker to both benchmark names, so a saved filter that matches the full old names needs adjusting.

The checks inside the benchmarks are the tests here. A run over the arguments 0, 1 and 8 should finish without a skip message in all three contended benchmarks, and a repeated run matters for the threaded one because it exercises the reset of the static value. The thread count should also include one that does not divide kContendedOps, such as 3 or 6, where a mistake in the share boundaries would show up as a wrong total. Contended figures from before the change are not comparable with the new ones at writers_per_8 of 1, because the workload itself is different.

@@ -8,6 +8,7 @@
 
 #include <korvo/runtime/runtime.hpp>
 #include <korvo/runtime/rw_lock.hpp>
+#include <mutex>
 #include <shared_mutex>
 #include <vector>
 
@@ -62,8 +63,9 @@
       mutex.unlock_shared();
     }
   }
-}
-BENCHMARK(BM_SharedMutexUncontended)->ArgName("exclusive")->Arg(0)->Arg(1);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SharedMutexUncontended)->ArgName("exclusive")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_AsyncRwLockUncontended(benchmark::State& state) {
   AsyncRwLock lock;
@@ -87,30 +89,57 @@
     shared_runtime().block_on(std::move(task));
   }
   // An iteration here is 1000 acquisitions against one in the std::shared_mutex benchmark, so
-  // compare time per item, not per iteration.
+  // compare items per second, which both report against wall time, and not time per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
-BENCHMARK(BM_AsyncRwLockUncontended)->ArgName("exclusive")->Arg(0)->Arg(1);
-
-// Contended: the same number of acquisitions (one in `writers_per_8` exclusive, each with a short
+BENCHMARK(BM_AsyncRwLockUncontended)->ArgName("exclusive")->Arg(0)->Arg(1)->UseRealTime();
+
+// Contended: the same acquisitions (`writers_per_8` in every 8 exclusive, each with a short
 // critical section) split over 8 long-running tasks on the workers, or over as many plain threads
-// as there are workers for std::shared_mutex.
+// as there are workers. AsyncRwLock runs on the tasks and std::shared_mutex on both, so that the
+// cost of the lock can be told apart from the cost of running on tasks.
 constexpr long kContendedOps = 200'000;
-// Equal to the modulus in the writer test, so i % 8 stays at `first` and each task only writes or
-// only reads. With writers_per_8 = 1, task 0 makes all 25,000 exclusive acquisitions and tasks 1
-// to 7 only read.
 constexpr long kContendingTasks = 8;
+
+// The operations [begin, end) that one contender carries out in each iteration.
+struct OpRange {
+  long begin;
+  long end;
+};
+
+// Shares are consecutive, so each contender sees the same mix of shared and exclusive operations
+// whatever the number of contenders. Interleaved shares would tie the mix to that number: with 8
+// contenders, each would only write or only read.
+constexpr OpRange share_of(long contender, long contenders) {
+  return {kContendedOps * contender / contenders, kContendedOps * (contender + 1) / contenders};
+}
+
+constexpr bool is_exclusive(long op, long writers_per_8) { return op % 8 < writers_per_8; }
+
+// Exclusive acquisitions in one iteration, summed over all contenders.
+constexpr long exclusive_ops(long writers_per_8) { return kContendedOps / 8 * writers_per_8; }
+static_assert(kContendedOps % 8 == 0, "exclusive_ops counts whole groups of 8");
+
+// Spawns one task per share and joins them all. The spawned coroutines refer to the contender's
+// captures, so the caller must keep it alive until the returned task is done.
+template <typename Contender>
+Task<void> run_contenders(const Contender& contender) {
+  std::vector<JoinHandle<>> handles;
+  for (long task = 0; task < kContendingTasks; ++task)
+    handles.push_back(spawn(contender(share_of(task, kContendingTasks))));
+  co_await join_all(std::move(handles));
+}
 
 void BM_AsyncRwLockContended(benchmark::State& state) {
   Runtime& runtime = shared_runtime();
   const long writers_per_8 = state.range(0);
   AsyncRwLock lock;
   // A plain long, guarded by `lock`: changed only under the exclusive guard and read under the
-  // shared one.
+  // shared one, then checked after the loop, when all contenders have been joined.
   long value = 0;
-  auto contender = [&](long first) -> Task<void> {
-    for (long i = first; i < kContendedOps; i += kContendingTasks) {
-      if (i % 8 < writers_per_8) {
+  auto contender = [&](OpRange share) -> Task<void> {
+    for (long op = share.begin; op < share.end; ++op) {
+      if (is_exclusive(op, writers_per_8)) {
         auto guard = co_await lock.lock();
         ++value;
       } else {
@@ -120,14 +149,10 @@
     }
   };
   for (auto _ : state) {
-    auto phase = [&]() -> Task<void> {
-      std::vector<JoinHandle<>> handles;
-      for (long task = 0; task < kContendingTasks; ++task)
-        handles.push_back(spawn(contender(task)));
-      co_await join_all(std::move(handles));
-    };
-    runtime.block_on(phase());
-  }
+    runtime.block_on(run_contenders(contender));
+  }
+  if (value != exclusive_ops(writers_per_8) * static_cast<long>(state.iterations()))
+    state.SkipWithError("lost exclusive acquisitions");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContendedOps);
 }
 BENCHMARK(BM_AsyncRwLockContended)
@@ -138,17 +163,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same tasks on a std::shared_mutex, which blocks the worker where AsyncRwLock suspends the
+// task. The contenders never suspend, so no guard is held across a suspension point; with fewer
+// workers than tasks, the remaining shares wait for a free worker and contention is lower.
+void BM_SharedMutexOnTasks(benchmark::State& state) {
+  Runtime& runtime = shared_runtime();
+  const long writers_per_8 = state.range(0);
+  std::shared_mutex mutex;
+  long value = 0;
+  auto contender = [&](OpRange share) -> Task<void> {
+    for (long op = share.begin; op < share.end; ++op) {
+      if (is_exclusive(op, writers_per_8)) {
+        std::unique_lock guard(mutex);
+        ++value;
+      } else {
+        std::shared_lock guard(mutex);
+        benchmark::DoNotOptimize(value);
+      }
+    }
+    co_return;
+  };
+  for (auto _ : state) {
+    runtime.block_on(run_contenders(contender));
+  }
+  if (value != exclusive_ops(writers_per_8) * static_cast<long>(state.iterations()))
+    state.SkipWithError("lost exclusive acquisitions");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContendedOps);
+}
+BENCHMARK(BM_SharedMutexOnTasks)
+    ->ArgName("writers_per_8")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SharedMutexContended(benchmark::State& state) {
   const long writers_per_8 = state.range(0);
   // Static because the library runs this function once on each benchmark thread, and the threads
   // must contend for the same mutex and value.
   static std::shared_mutex mutex;
   static long value = 0;
-  for (auto _ : state) {
-    // Threads take interleaved shares. With 4 threads and writers_per_8 = 1, thread 0 visits 0, 4,
-    // 8, 12 and so alternates between writing and reading, while the others only read.
-    for (long i = state.thread_index(); i < kContendedOps; i += state.threads()) {
-      if (i % 8 < writers_per_8) {
+  const OpRange share = share_of(state.thread_index(), state.threads());
+  // Clears what the previous run left. The library holds all threads at a barrier on entering the
+  // loop and on leaving it, so one thread can reset the value here and check it afterwards.
+  if (state.thread_index() == 0) value = 0;
+  for (auto _ : state) {
+    for (long op = share.begin; op < share.end; ++op) {
+      if (is_exclusive(op, writers_per_8)) {
         std::unique_lock guard(mutex);
         ++value;
       } else {
@@ -157,6 +219,9 @@
       }
     }
   }
+  if (state.thread_index() == 0 &&
+      value != exclusive_ops(writers_per_8) * static_cast<long>(state.iterations()))
+    state.SkipWithError("lost exclusive acquisitions");
   // The library adds up the items of all threads, so each reports its fraction and the sum is
   // kContendedOps per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContendedOps /
